The stroke benchmarks compare the soft renderer with Cairo on centred and dashed boxes mixed together, and a single ratio comes out at the end. A fast kind can hide a slow one, so that figure does not show where the time goes. Let the dashed boxes and the solid centred boxes also be timed separately in both renderers, with a ratio for each after the table. The mixed ratio keeps its wording and its 0.60 target; the separate ones are informational. The Cairo rows may carry an argument, matching the soft rows.

Today the comparison with Cairo rests on a single flag. `boxes()` sets `centred_or_dashed` for indices below 20, which are dashed, and for indices from 60 up, which are plain centred strokes. `BM_strokes_soft` with argument 1 skips every box without the flag, and `BM_strokes_cairo` always does so. Both therefore time the same 60 boxes, and `Finalize` prints one quotient for them.

That quotient mixes two different kinds of work. A dashed stroke has to be cut into pieces along the path before it is outlined, while a plain one is outlined as it stands. Once 20 dashed and 40 solid boxes are summed into one time, nothing in the output says which kind is responsible for a good or a bad figure. Whoever wants to improve the stroker needs to know that first.

Some made-up times show the effect. Suppose the soft renderer needs 4 ms for the dashed boxes and 2 ms for the centred ones, while Cairo needs 4 ms and 8 ms. If the times simply add up, the present lines compare 6 with 12, print 0.50 and report the target as met. With separate sets the same numbers also give 1.00 for the dashed strokes and 0.25 for the centred ones, so it becomes plain that dashing gains nothing over Cairo.

A boolean cannot express this, because it merges exactly the two kinds I want to separate. I replace it with `Box::Kind`, which records what each box is, and leave the question of what to draw to a second type, `BoxSet`. Its values are the benchmark arguments: 0 and 1 keep the meaning they have for the soft renderer today, 2 selects the dashed boxes and 3 the solid centred ones.

The present filter lives in two loops, and the comment in the soft one warns that changing it on one side only would make the ratio meaningless. With three comparable sets that risk grows, since each loop would need the same set of conditions. I therefore move the selection into `boxes()`, which now takes the set and returns only the boxes that belong to it. Both benchmarks pass their argument to the same function, so equal arguments select equal boxes by construction.

This also takes the test out of the timed loops. The cost of a skipped box was surely negligible, so I expect no measurable shift from that. The gain is that each loop body contains only drawing, and a reader no longer has to check whether the skip conditions agree. `boxes()` runs before the `for (auto _ : state)` loop in the soft benchmark, and in the Cairo one it is likewise the first statement of the function, so filtering there adds nothing to the measured time.

A box keeps its grid position whatever set is asked for, because the position comes from the loop index `i` and not from the number of boxes kept. Box 60 is drawn in the same place under arguments 0, 1 and 3. That matters for comparing the runs with each other: the sets differ in which strokes they contain and not in where these land on the surface.

An alternative would be separate functions such as a dashed and a centred benchmark per renderer. That would repeat the setup and the drawing loops, or push them into helpers, for a difference of one condition. The soft benchmark already chooses its boxes by argument, so extending that scheme is the smaller step and keeps the rows of one renderer together in the table.

`BM_strokes_cairo` is registered without an argument at present, which is why its key in `Finalize` ends in a bare slash. It now needs one, and I give it 1, 2 and 3 so that its numbers match the soft ones. Its mixed row is then identified by `BM_strokes_cairo/1`, and the reporter has to look it up under that key. Anything outside that selects the Cairo row by its exact old name would have to follow; whether such a script exists still has to be checked.

I deliberately leave argument 0 out for Cairo. That set includes the inside and outside strokes, and `cairo_stroke` only strokes centred on the path. Cairo would draw those 40 boxes as ordinary centred strokes, and the resulting row would look comparable with `BM_strokes_soft/0` without being so. A short comment at the registration records the reason, because the gap otherwise looks like an oversight.

In `Finalize` a small table replaces the single pair of lookups: a label, the two keys and an optional target per ratio. The keys stay string literals, so `time` is called with the same kind of argument as now. The first entry carries the target 0.6, and with `%.2f` it prints the same "(target <= 0.60)" text as before, with "  MISSED" after it under the same comparison.

The two separate ratios get no target. The 0.60 was set for the mixture, and nothing in the code says what either kind should reach alone, so printing a verdict for them would invent a requirement. An absent target is an empty `std::optional` instead of a magic number such as 0, which a later reader could mistake for a real limit. Those lines show just the label and the quotient.

Filtered runs need some care. Now, if either benchmark is left out, no ratio is printed. I keep that rule but apply it to each pair: an entry is skipped when one of its two times is missing, and the others still print. A run restricted to argument 2 in both renderers gives the dashed ratio alone, where the present lines would print nothing because `BM_strokes_soft/1` is absent.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print three ratios, with the mixed one first and worded as it is now. The sizes of the sets should be 100, 60, 20 and 40 boxes for arguments 0 to 3, so the dashed and centred sets together make up the mixed one. The price is four additional benchmark rows, two per renderer, which lengthens a full run somewhat; that seems acceptable for what the separate figures reveal.

@@ -1,6 +1,6 @@
 // The CPU renderer's strokes, shadows, glows, layer blurs, masks and boolean groups. The
-// centred and dashed strokes run against Cairo on the same boxes in the same run; the ratio is
-// printed after the table.
+// centred and dashed strokes run against Cairo on the same boxes in the same run, both kinds
+// together and each kind alone; the ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -116,17 +116,39 @@
 BENCHMARK(BM_layer_blur)->Unit(benchmark::kMillisecond);
 
 // 100 rounded boxes 120 × 60 with 2-unit strokes at 2×: 20 dashed, 20 inside, 20 outside,
-// 40 centred. `which`: 0 all, 1 the centred and dashed ones.
+// 40 centred.
 struct Box {
+  enum class Kind { Dashed, Inside, Outside, Centred };
+
   geom::Path path;
   // Converted once while the boxes are built, so the timed loop pays for stroking and not for the
   // conversion. boxes() always sets it, and the loop dereferences it unchecked.
   std::optional<raster::Path> raster;
   doc::StrokeLayer layer;
-  bool centred_or_dashed = false;
+  Kind kind = Kind::Centred;  // centred and solid
 };
 
-std::vector<Box> boxes() {
+// The boxes a stroke benchmark draws. The values are the benchmark arguments, and RatioReporter
+// repeats them in its keys.
+enum class BoxSet : int64_t { All = 0, CentredAndDashed = 1, Dashed = 2, Centred = 3 };
+
+bool in_set(Box::Kind kind, BoxSet set) {
+  switch (set) {
+    case BoxSet::All:
+      return true;
+    case BoxSet::CentredAndDashed:
+      return kind == Box::Kind::Centred || kind == Box::Kind::Dashed;
+    case BoxSet::Dashed:
+      return kind == Box::Kind::Dashed;
+    case BoxSet::Centred:
+      return kind == Box::Kind::Centred;
+  }
+  return false;
+}
+
+// Both renderers take their boxes from here, so the same argument means the same boxes on both
+// sides of a ratio.
+std::vector<Box> boxes(BoxSet set) {
   std::vector<Box> out;
   for (int i = 0; i < 100; ++i) {
     Box b;
@@ -138,42 +160,40 @@
     b.raster = geom::to_raster_path(b.path);
     b.layer.paint = solid(20, 20, 20).paint;
     b.layer.width = doc::StrokeWidth::Uniform{doc::Bound<double>{2, std::nullopt}};
-    if (i < 20)
+    if (i < 20) {
+      b.kind = Box::Kind::Dashed;
       b.layer.dash = std::vector<double>{6, 3};
-    else if (i < 40)
+    } else if (i < 40) {
+      b.kind = Box::Kind::Inside;
       b.layer.pos = doc::StrokePos::Inside;
-    else if (i < 60)
+    } else if (i < 60) {
+      b.kind = Box::Kind::Outside;
       b.layer.pos = doc::StrokePos::Outside;
-    // True for the 20 dashed boxes and the last 40, 60 in all. This is the set that both renderers
-    // draw when they are compared.
-    b.centred_or_dashed = i < 20 || i >= 60;
-    out.push_back(std::move(b));
+    }
+    // A box keeps its place on the grid whichever set is asked for.
+    if (in_set(b.kind, set)) out.push_back(std::move(b));
   }
   return out;
 }
 
 void BM_strokes_soft(benchmark::State& state) {
-  const std::vector<Box> bs = boxes();
+  const std::vector<Box> bs = boxes(BoxSet(state.range(0)));
   Surface target = *Surface::create({0, 0, 2820, 1620});
   Warnings w;
   for (auto _ : state) {
     Cx cx;
     StrokeJob job{&cx, w, target, Affine{2, 0, 0, 2, 0, 0}, nullptr, 0, 0};
     for (const Box& b : bs) {
-      // Argument 1 leaves out the 40 inside and outside strokes, so that it draws the same boxes
-      // as BM_strokes_cairo. Changing this filter on one side only would make the printed ratio
-      // meaningless.
-      if (state.range(0) == 1 && !b.centred_or_dashed) continue;
       paint_strokes(job, std::span<const doc::StrokeLayer>(&b.layer, 1), *b.raster,
                     geom::StrokeSource{b.path, {}}, true, std::nullopt);
     }
     benchmark::DoNotOptimize(target.pixmap.data().data());
   }
 }
-BENCHMARK(BM_strokes_soft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strokes_soft)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_strokes_cairo(benchmark::State& state) {
-  const std::vector<Box> bs = boxes();
+  const std::vector<Box> bs = boxes(BoxSet(state.range(0)));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2820, 1620);
   cairo_t* cr = cairo_create(s);
   // The scale applies to path, line width and dashes alike, so a width of 2 becomes 4 device
@@ -183,7 +203,6 @@
   cairo_set_line_width(cr, 2);
   for (auto _ : state) {
     for (const Box& b : bs) {
-      if (!b.centred_or_dashed) continue;
       cairo_new_path(cr);
       // The path is replayed segment by segment inside the timed loop, so Cairo's figure includes
       // building its path, while the soft run starts from paths made beforehand.
@@ -209,7 +228,9 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
-BENCHMARK(BM_strokes_cairo)->Unit(benchmark::kMillisecond);
+// No argument 0: cairo_stroke only strokes centred on the path, so the inside and outside boxes of
+// that set would not be the same drawing.
+BENCHMARK(BM_strokes_cairo)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_vector_stroke_10k(benchmark::State& state) {
   geom::Path p;
@@ -308,13 +329,30 @@
   void Finalize() override {
     // The base class goes first so that the ratio comes after its table.
     MedianReporter::Finalize();
-    // The keys are the function name, a slash and the arguments, so a benchmark without arguments
-    // ends in a bare slash. If a filter left either one out, no ratio is printed. A missed target
-    // changes the text but not the exit status.
-    const auto a = time("BM_strokes_soft/1"), b = time("BM_strokes_cairo/");
-    if (a && b) {
-      std::printf("centred and dashed strokes soft / cairo = %.2f (target <= 0.60)%s\n", *a / *b,
-                  *a / *b <= 0.6 ? "" : "  MISSED");
+    struct Ratio {
+      const char* label;
+      const char* soft;
+      const char* cairo;
+      std::optional<double> target;
+    };
+    // The keys are the function name, a slash and the argument, which is a BoxSet value. The
+    // target was set for both kinds together, so each kind alone is printed without one.
+    const Ratio ratios[] = {
+        {"centred and dashed strokes", "BM_strokes_soft/1", "BM_strokes_cairo/1", 0.6},
+        {"dashed strokes alone", "BM_strokes_soft/2", "BM_strokes_cairo/2", std::nullopt},
+        {"centred strokes alone", "BM_strokes_soft/3", "BM_strokes_cairo/3", std::nullopt},
+    };
+    for (const Ratio& r : ratios) {
+      // If a filter left either side out, this ratio is not printed. A missed target changes the
+      // text but not the exit status.
+      const auto a = time(r.soft), b = time(r.cairo);
+      if (!a || !b) continue;
+      const double ratio = *a / *b;
+      if (r.target)
+        std::printf("%s soft / cairo = %.2f (target <= %.2f)%s\n", r.label, ratio, *r.target,
+                    ratio <= *r.target ? "" : "  MISSED");
+      else
+        std::printf("%s soft / cairo = %.2f\n", r.label, ratio);
     }
   }
 };
